The operator console for the chat channel shows one status text, and each new chat line overwrites the previous one. A lost connection or a socket error usually leaves the old text in place, and a command that was just sent leaves no trace on screen. An operator who looks away cannot tell what was said or which player was kicked.

Give the console a short on-screen history below the buttons, newest first: the last ten distinct entries, covering sent commands, connection changes, errors and chat lines. Consecutive repeats should be counted, and long lines shortened. The status text must behave as it does today.

The console has one place to show anything, the label behind `m_text`. `Update` takes one event per frame from `list_get_message` and, if the event has something to show, replaces the whole text of that label. The comment above `Update` says so itself: three events that arrive together replace each other over three frames. At normal frame rates the first two are gone before anyone can read them.

The second weakness is in the branch after "open". The events "close", "error" and "say" share it, and the label changes only when the data reads as a chat line. A close event without such data therefore changes nothing, and the operator keeps looking at an old notice as if the connection were fine. Outgoing commands have the same problem: `Emit` passes the object to the socket and puts nothing on screen.

Take three events that arrive in one frame: "open", then "say" with {"operator": {"Notice": "hi"}}, then "close" without data. Under the present lines the label reads "채팅 서버에 접속되었습니다." with its second line, then "Notice : hi", and on the third frame it still reads "Notice : hi". Under the new lines the status label goes through exactly the same texts. After the third frame, the history reads "채팅 서버와의 접속이 끊어졌습니다.", then "Notice : hi", then "채팅 서버에 접속되었습니다.", from top to bottom.

The simplest approach would be to append to the status label instead of replacing its text. I decide against it, because that label also carries the prompt that asks for a notice, and anything that compares its text today would get a different result. A second label leaves the first one's behaviour alone and lets each have its own font size and overflow mode.

The lines have to be stored somewhere. The members of `ChatNotice` are declared in its header, and nothing outside this code needs to know about the history, so I don't want to widen that class. The scene already attaches a file-local component for the buttons and the input field, and a second file-local component, `ChatNoticeHistory`, fits the same pattern. `ChatNotice` finds it with `getComponent` on its own object. A console built without one gets null and skips the step, just as a missing label or socket is tolerated.

The order is newest first, and that choice goes together with the overflow mode. A label shrinks its font by default when the text doesn't fit, which would make the history unreadable just when it is busy. `ClampContent` wraps and drops the lines below the rectangle instead. With the newest entry at the top, the lines that get dropped are the oldest ones, so no scrolling is needed.

Two limits keep the text manageable. The component holds at most `MaxLines` entries, which is ten, and drops the oldest when an eleventh comes in. Each entry is displayed with at most `MaxLength` code points, which is sixty, followed by "..." when something was cut. The cut has to count code points and not bytes, because the texts are UTF-8 and largely Korean, and a byte limit could split a character. `shortened` counts each byte that doesn't have the continuation form and cuts only at the start of a code point, so a text of exactly sixty code points stays whole.

Repeats need care too. A socket that keeps failing could fill all ten entries with the same error and push out the chat lines the operator wants. An entry equal to the newest one therefore only raises its count, and the label shows, for example, "채팅 서버 오류가 발생했습니다. (x3)". The comparison uses the full stored text, and shortening happens only when the label text is built. Two long messages that differ after the sixtieth code point thus remain two entries, even though they look alike on the label.

A chat text may contain line breaks, which would make one message look like several entries. `add` turns each carriage return and line feed into a space before it stores the text. The history label also has `setSupportEncoding(false)`, so colour markup in a message appears literally, as the comment in `Label.h` intends for text from other players.

Commands are recorded in `Emit`, because all four commands pass through it and one place covers them. They carry a leading "> " to set them apart from incoming lines. Sending "42" with the kick button adds "> KickUser : 42"; today the same click sends the same object and shows nothing. `Send_AllUserKick` passes an empty value, and so does a click with an empty field, so the separator is left out when there is no value and the entry is just "> KickAll".

Such an entry means that the command was given, not that it arrived. `ChatSocketClient::Emit` drops what is sent while it is not connected and returns nothing, so `Emit` here can't tell the difference. I could track open and close events to guess the state, but the guess could be wrong around an error, and a wrong statement about delivery is worse than none. The connection entries around a command give the operator the context, and the comment in `Emit` says what the entry stands for. A console without a socket records no command, since it sends none.

There is a small ordering effect. Commands enter the history at once, while events wait in the queue and are handled one per frame. A command given while several events are waiting can therefore sit below events that reached the client earlier. The queue is probably short in practice, and I don't want to change how many events a frame handles, because the sequence of status texts depends on it.

In `Update` the check on `m_text` moves inside the chat-line branch, so that a console with a history but no status label still records the line. The "open" branch still returns before any data is read. "close" and "error" each add their own entry and then go on to the same data check as before, so one that carries a chat line still changes the status label and also appears in the history. For the layout, the new label is 200 high and centred at y -520, so it spans -420 to -620, just below the last button's lower edge at -406. Whether the root's visible area reaches that far down still has to be checked on the running scene.

A test should load the scene, find "Label_History" under the console, and push events into `list_get_message`, which is public. It should pin the three-event example for both labels, the count after repeated errors, the drop of the oldest entry at eleven distinct lines, and the cut between sixty and sixty-one Korean characters. Clicking "Button_KickUser" with "42" in the field should give the command entry, and clicking "Button_KickAll" should give the one without a separator. The status label's text must stay the same after both clicks.

@@ -2,11 +2,17 @@
  * Builds the operator scene in code and runs its console. A button click sends the input field's
  * text as one command through the scene's own ChatSocketClient. Events from that socket come back
  * by the four handlers into `list_get_message`, and Update turns one of them per frame into status
- * text. The builder sets `socket` and `m_text` right after adding the console, because Start needs
- * them to show the first text and to register the handlers. A console without a label or a socket
- * skips the matching step.
+ * text. The status text holds only the latest message, so a second label keeps a short history of
+ * the commands given, the connection changes and the chat lines. The builder sets `socket` and
+ * `m_text` right after adding the console, because Start needs them to show the first text and to
+ * register the handlers. A console without a label, a socket or a history skips the matching step.
  */
 #include "social/ChatNotice.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -34,6 +40,82 @@
     void KickUser() { console->Send_KickChat(text()); }
     void ChatStop() { console->Send_ChatStop(text()); }
     void KickAll() { console->Send_AllUserKick(); }
+};
+
+// The text cut to `limit` code points, with "..." after it when something was cut. Counting bytes
+// instead could split a Korean character.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a code point, any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && points++ == limit) {
+            return text.substr(0, i) + "...";
+        }
+    }
+    return text;
+}
+
+// The console's history, shown newest first on a label of its own. It sits on the console's object,
+// where ChatNotice looks it up.
+class ChatNoticeHistory : public engine::Component {
+public:
+    // Most entries kept; the oldest goes first.
+    static constexpr std::size_t MaxLines = 10;
+    // Most code points shown of one entry, so that a long message leaves room for the others.
+    static constexpr std::size_t MaxLength = 60;
+
+    engine::Ref<engine::ui::Label> label;
+
+    // Adds an entry at the top. A text equal to the newest entry only raises that entry's count, so
+    // a socket that keeps failing does not push the chat lines out.
+    void add(const std::string& text)
+    {
+        std::string flat = text;
+        for (char& c : flat) {
+            if (c == '\n' || c == '\r') {
+                c = ' ';
+            }
+        }
+        if (!lines_.empty() && lines_.front().text == flat) {
+            ++lines_.front().count;
+        } else {
+            lines_.push_front(Line{std::move(flat), 1});
+            if (lines_.size() > MaxLines) {
+                lines_.pop_back();
+            }
+        }
+        show();
+    }
+
+private:
+    // The text is kept whole and cut only for showing: two long messages that differ near the end
+    // are not repeats of each other.
+    struct Line {
+        std::string text;
+        int count;
+    };
+
+    void show()
+    {
+        if (!label) {
+            return;
+        }
+        std::string all;
+        for (const Line& line : lines_) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += shortened(line.text, MaxLength);
+            if (line.count > 1) {
+                all += " (x" + std::to_string(line.count) + ")";
+            }
+        }
+        label->setText(std::move(all));
+    }
+
+    std::deque<Line> lines_;
 };
 
 void buildScene(engine::Scene&)
@@ -93,6 +175,19 @@
         sprite.setDimensions(300.0f, 72.0f);
         object.addComponent<engine::ui::Button>().setOnClick(engine::Action<>(&controls, b.click));
     }
+
+    // The history spans y -420 to -620, below the last button's lower edge at -406.
+    engine::SceneObject& historyObject = world.createObject("Label_History", &consoleObject);
+    historyObject.transform().setLocalPosition({0.0f, -520.0f, 0.0f});
+    auto& historyLabel = historyObject.addComponent<engine::ui::Label>();
+    historyLabel.setDimensions(680.0f, 200.0f);
+    historyLabel.setFontSize(16);
+    historyLabel.setAlignment(engine::ui::TextAlignment::Left);
+    // Drops what does not fit at the bottom, where the oldest entries are, and keeps the font size.
+    historyLabel.setOverflow(engine::ui::Overflow::ClampContent);
+    historyLabel.setSupportEncoding(false);
+    auto& history = consoleObject.addComponent<ChatNoticeHistory>();
+    history.label = engine::Ref<engine::ui::Label>(&historyLabel);
 }
 
 }  // namespace
@@ -140,7 +235,8 @@
 }
 
 // Handles at most one event per frame, so three events that arrive together replace each other on
-// the label over three frames.
+// the status label over three frames. The history gets an entry for each one that has something to
+// show.
 void ChatNotice::Update()
 {
     if (list_get_message.empty()) {
@@ -149,18 +245,36 @@
     // Moved out before the pop, because pop_front destroys the front element.
     const services::ChatSocketEvent event = std::move(list_get_message.front());
     list_get_message.pop_front();
+    auto* const history = getComponent<ChatNoticeHistory>();
     if (event.name == "open") {
         if (m_text) {
             m_text->setText("채팅 서버에 접속되었습니다.\n공지사항을 적어주세요.");
         }
+        if (history) {
+            history->add("채팅 서버에 접속되었습니다.");
+        }
         return;
     }
-    // "close", "error" and "say" all end here. The label changes only when the data has the shape
-    // of a chat line, otherwise the old text stays. For {"operator": {"Notice": "hi"}} it shows
-    // "Notice : hi"; the outer name is left out.
-    if (event.data && m_text) {
+    // A lost connection and an error get an entry of their own, whatever data they carry.
+    if (history) {
+        if (event.name == "close") {
+            history->add("채팅 서버와의 접속이 끊어졌습니다.");
+        } else if (event.name == "error") {
+            history->add("채팅 서버 오류가 발생했습니다.");
+        }
+    }
+    // "close", "error" and "say" all end here. The status label changes only when the data has the
+    // shape of a chat line, otherwise its old text stays. For {"operator": {"Notice": "hi"}} it
+    // shows "Notice : hi"; the outer name is left out. The history gets the same line.
+    if (event.data) {
         if (const auto line = ChatText::Read(*event.data)) {
-            m_text->setText(line->key + " : " + line->text);
+            const std::string text = line->key + " : " + line->text;
+            if (m_text) {
+                m_text->setText(text);
+            }
+            if (history) {
+                history->add(text);
+            }
         }
     }
 }
@@ -170,6 +284,15 @@
 void ChatNotice::Emit(const char* type, const std::string& value)
 {
     if (socket) {
+        // The entry says that the command was given, not that it arrived: the client drops what is
+        // sent while it is not connected. A command without a value shows its name alone.
+        if (auto* const history = getComponent<ChatNoticeHistory>()) {
+            std::string entry = std::string("> ") + type;
+            if (!value.empty()) {
+                entry += " : " + value;
+            }
+            history->add(entry);
+        }
         socket->Emit("say", nlohmann::ordered_json{{type, value}});
     }
 }
